A message with many lines makes the message dialog grow without limit. On a normal screen the end of the text and the buttons then lie below the bottom edge, and nobody can read or click them. A dialog restored to a low or far-right place also runs off the screen when its message needs more room. The dialog should stay within the screen that holds its top-left corner, moving up or left if necessary. A text too tall for that screen should scroll by mouse, Page Up, Page Down, Home and End. Messages that already fit must look as before.

Layout sizes the dialog purely from its text. It splits MsgText at line breaks, takes the widest piece as the width between 200 and 500 pixels, counts the wrapped lines and gives the memo 16 pixels for each of them. The panel height and the window height follow from that memo height. Nothing in the calculation asks how tall the screen is, so the window simply grows with the number of lines.

This matters because callers do not always pass short fixed sentences. The program hands variable text to MsgHinweis after a backup and a passed-on message to MsgFehler in the database code, so the length is decided elsewhere. The person looking at a tall dialog cannot see its buttons, and both scroll bars are switched off, so there is no other way to reach the end of the text.

A message of 60 short lines shows it. The memo becomes 16 * 60 = 960 pixels high. With 8 for the panel's top, 35 for the memo's top inside the panel, 8 below the memo, 25 for the button and 16 around it, the window is 1052 pixels high. If 800 pixels of the screen are free for windows, at least 252 pixels of the dialog, including the button row, are outside them.

There is a second way to the same result. FormShow restores the saved placement first and lays out afterwards, so the saved left and top come from some earlier message while the size comes from the current one. Even a message of moderate height can run past the bottom edge if the previous dialog was left low on the screen. Limiting the height alone would therefore not be enough, and the final rectangle has to be checked as well.

I limit the number of lines shown, not the number of pixels. The part of the window that is not memo adds up to 92 pixels, and I keep another 80 pixels of the screen free as ScreenReserve. The title bar is outside the client area that Layout sizes, and a window that is centred gets only half of the free height above it, so 80 leaves 40 pixels there. What remains is divided by MemoLineHeight, which gives whole lines.

For the 60 lines on 800 free pixels this gives 800 - 80 - 92 = 628, which is 39 lines. The memo becomes 624 pixels high and the window 716. Since 39 is less than 60, the vertical scroll bar is switched on. A one-line message still gets min(1, 39) = 1 line, a 16 pixel memo and a 108 pixel window, which are the same values as today.

The scroll bar takes its width from the memo's viewport. If I left the memo as wide as before, the text would wrap at a narrower width than the one used for counting, and the dialog would look cramped. So I add the bar's own width to the memo, the panel and the window. A piece 320 pixels wide still gets a text area of 320 pixels and a window of 360 without a bar, and only the bar's width is added when there is one.

I considered widening the dialog beyond 500 pixels for long messages, but that does nothing for a text made of many short lines. Shortening the text would hide exactly the part that an error message may need. A scroll bar that appears as needed would leave the decision to QTextEdit, and a small difference between its line height and our 16 pixels could then make a bar appear on an ordinary message. Setting the policy explicitly from the line count avoids that.

The memo has the focus policy Qt::NoFocus, so it never receives keys itself. FormKeyDown already handles Enter and Escape for the window, and it is the natural place for paging too. Page Up, Page Down, Home and End are used only while the bar is on, and key is set to 0 only when one of them has been used. In a message without a bar these keys pass through as they do now. I leave the arrow keys alone, because the key preview uses them to move the focus between buttons.

A page step keeps one line in common with the previous page, so the reader does not lose the place. With 39 visible lines the bar's page step should be the viewport height of 624 pixels, and Page Down then moves by 608. QScrollBar limits setValue to its range, so neither end needs a check of its own. I also set the single step to one line, so the bar's arrows move by whole lines.

For the position I take the screen that contains the dialog's top-left corner, and fall back to the widget's own screen if that point is on none. The corner does not change when Layout resizes the window, so the height limit and the later position check use the same screen. The window's centre could fall on a different screen after a resize where monitors are stacked. One consequence is that a dialog reaching across two monitors is pulled onto the one with its top-left corner.

The move happens only when the right or the bottom edge is outside the free area, and setGeometry is called only when the rectangle really changes. For example, a 400 pixel high dialog restored at top 600 on 800 free pixels would reach down to 1000. Now it moves up to top 400, with its buttons on the screen. The new place is probably also what gets saved on closing, so the next message may open there, which seems acceptable.

Since Layout now has to deal with the screen too, I take the splitting and the width measurement out into small functions in the anonymous namespace. The width calculation keeps its results: the real width is rounded up, 200 is the minimum and 500 the maximum, and an empty piece adds nothing. The old code carried two variables with the same value for the text width, and one is enough. The constructor's comment about taking 8 off again for wrapping has to change, because the wrap width is now used directly.

A test should show a message with more lines than the screen can take and check that the dialog's height is below the free screen height, that the bar is on, and that End brings the bar to its maximum. It should also check that a short message keeps the bar off and the height of 108. Another case should restore a place near the bottom edge, show a message of several lines and expect the whole client area inside the free area. These checks should read the available geometry instead of assuming a particular screen size.

@@ -4,6 +4,9 @@
  * Showing it triggers FormShow, which restores the placement and lays out the controls, so text
  * and buttons must be configured before exec. The buttons and the keys set Answer where needed and
  * close the dialog; MsgFrage then returns Answer.
+ *
+ * The dialog never grows taller than the screen allows. A message that needs more lines gets a
+ * vertical scroll bar, which the mouse and the keys Page Up, Page Down, Home and End move.
  */
 #include "forms/f_msgdlg.h"
 #include "controls/dialogkeys.h"
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -31,6 +36,14 @@
 const QColor CaptionColor(182, 85, 14);
 const QColor PanelColor(250, 242, 205);
 constexpr int MemoFontHeight = 13;
+// Each line of the message gets 13 + 3 = 16 pixels.
+constexpr int MemoLineHeight = MemoFontHeight + 3;
+// The text area is at least and at most this wide; longer lines wrap.
+constexpr int MinTextWidth = 200;
+constexpr int MaxTextWidth = 500;
+// Screen height that the tallest dialog leaves free. The title bar lies outside the client area
+// that Layout sizes, and a centred window has only half of this above it.
+constexpr int ScreenReserve = 80;
 
 // The hook lives in a function-local static, so it is constructed on first use, whichever code
 // asks for it first.
@@ -62,6 +75,70 @@
     return std::max(lines, 1);
 }
 
+/** The pieces of a message between its line breaks; an empty message gives one empty piece. */
+QStringList MessagePieces(const QString &text)
+{
+    // The pair \r\n is tried first, so a Windows line end counts as one break and not two.
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+/** The width of the widest piece, but at least MinTextWidth and at most MaxTextWidth. */
+int TextWidth(const QStringList &pieces, const QFont &font)
+{
+    // The real width, rounded up: a width rounded down to whole pixels can be
+    // a fraction too narrow for the text, which then wraps onto a second line.
+    const QFontMetricsF metrics(font);
+    int width = MinTextWidth;
+    for (const QString &piece : pieces)
+        width = std::max(width, int(std::ceil(metrics.horizontalAdvance(piece))));
+    return std::min(width, MaxTextWidth);
+}
+
+/** The area free for windows on the screen that holds the window's top-left corner. */
+QRect AvailableArea(const QWidget &window)
+{
+    // The corner stays where it is when the window is resized, so the answer is the same before
+    // and after the layout.
+    const QScreen *screen = QGuiApplication::screenAt(window.geometry().topLeft());
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+/** Moves window left and up as far as its right and bottom edges need to lie inside area. */
+QRect MovedInto(QRect window, const QRect &area)
+{
+    // QRect's right and bottom are the last pixels inside, hence the + 1.
+    if (window.right() > area.right())
+        window.moveLeft(std::max(area.left(), area.right() + 1 - window.width()));
+    if (window.bottom() > area.bottom())
+        window.moveTop(std::max(area.top(), area.bottom() + 1 - window.height()));
+    return window;
+}
+
+/** Moves bar for a paging key; false when key is not one of them. */
+bool ScrollByKey(QScrollBar *bar, int key)
+{
+    // One line of the old page stays in view, so the reader keeps the place.
+    const int page = std::max(bar->pageStep() - MemoLineHeight, MemoLineHeight);
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 QPalette ColouredPalette(QPalette palette)
 {
     palette.setColor(QPalette::WindowText, CaptionColor);
@@ -85,8 +162,8 @@
     SetColor(PanelColor);
     setPalette(ColouredPalette(palette()));
     // This size and the positions below are starting values; Layout recomputes most of them from
-    // the text at each show. It keeps the panel's origin, the memo's origin and the button sizes,
-    // so changing those here shifts the final layout.
+    // the text and the free screen height at each show. It keeps the panel's origin, the memo's
+    // origin and the button sizes, so changing those here shifts the final layout.
     resize(313, 119);
 
     Panel1 = new TPanel(this);
@@ -110,12 +187,14 @@
     // two must stay equal, or the computed width no longer fits the memo's text.
     Memo1->setFont(PixelFont(QStringLiteral("Verdana"), MemoFontHeight, true));
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Layout turns the vertical bar on for a message that is too tall for the screen.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo1->verticalScrollBar()->setSingleStep(MemoLineHeight);
     Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setTextInteractionFlags(Qt::NoTextInteraction);
     // With no document margin, the 4 pixels set left and right below are the only inset. Layout
-    // counts on this when it adds 8 to the memo's width and takes 8 off again for wrapping.
+    // counts on this when it makes the memo 8 wider than the width at which the text wraps.
     Memo1->document()->setDocumentMargin(0);
     QTextFrameFormat margins = Memo1->document()->rootFrame()->frameFormat();
     margins.setLeftMargin(4);
@@ -173,6 +252,11 @@
     // The restore comes first, so the size computed from the text replaces a restored one.
     RestoreWindowPlacement(true);
     Layout();
+    // The restored place belongs to an earlier message. From there a taller or wider dialog can
+    // run past the edge of the screen and take its buttons with it.
+    const QRect place = MovedInto(geometry(), AvailableArea(*this));
+    if (place != geometry())
+        setGeometry(place);
 }
 
 void TF_MsgDlg::Layout()
@@ -180,38 +264,36 @@
     // Closing the dialog by any way other than Ja therefore counts as no.
     Answer = false;
     Memo1->clear();
-    int w = 200;
-    int memoWidth = 200;
-    // The real width, rounded up: a width rounded down to whole pixels can be
-    // a fraction too narrow for the text, which then wraps onto a second line.
-    const QFontMetricsF metrics(font());
-    // The pair \r\n is tried first, so a Windows line end counts as one break and not two. An
-    // empty message gives one empty piece.
-    const QStringList pieces = MsgText.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (const QString &piece : pieces) {
-        const int pieceWidth = piece.isEmpty() ? 0 : int(std::ceil(metrics.horizontalAdvance(piece)));
-        if (pieceWidth > w) {
-            // The widest piece sets the width, between 200 and 500 pixels; longer pieces wrap. A
-            // piece of 320 pixels gives w = 320, a memo of 328 and a window of 8 + 320 + 32 = 360.
-            w = std::min(pieceWidth, 500);
-            memoWidth = w;
-        }
-    }
-    memoWidth += 8;
+    const QStringList pieces = MessagePieces(MsgText);
+    // The widest piece sets the width. A piece of 320 pixels gives a text width of 320, a memo of
+    // 328 and a window of 8 + 320 + 32 = 360; a scroll bar adds its own width to the last two.
+    const int textWidth = TextWidth(pieces, font());
     // Plain text shows any markup in a message literally.
     Memo1->setPlainText(pieces.join(QLatin1Char('\n')));
 
-    // The memo's text area is its width less 4 pixels on either side.
     int lines = 0;
     for (const QString &piece : pieces)
-        lines += WrappedLines(piece, Memo1->font(), memoWidth - 8);
-    // Each line gets 13 + 3 = 16 pixels, so three lines make a memo of 48.
-    const int memoHeight = (std::abs(MemoFontHeight) + 3) * lines;
+        lines += WrappedLines(piece, Memo1->font(), textWidth);
+
+    // All but the memo takes 8 + 35 + 8 + 25 + 16 = 92 pixels of the window's height. With 800
+    // pixels free on the screen, 800 - 80 - 92 = 628 remain for the memo, which is 39 lines.
+    const int otherHeight = Panel1->y() + Memo1->y() + 8 + BtnOk->height() + 16;
+    const int room = AvailableArea(*this).height() - ScreenReserve - otherHeight;
+    const int shownLines = std::min(lines, std::max(room / MemoLineHeight, 1));
+    const bool scrolls = shownLines < lines;
+    Memo1->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The bar stands beside the text and not on its area, so the text wraps at textWidth with the
+    // bar as well as without it.
+    const int barWidth = scrolls ? Memo1->verticalScrollBar()->sizeHint().width() : 0;
+
+    // The memo insets its text by 4 pixels on either side. Three lines make it 48 high.
+    const int memoWidth = textWidth + 8 + barWidth;
+    const int memoHeight = MemoLineHeight * shownLines;
     Memo1->setGeometry(Memo1->x(), Memo1->y(), memoWidth, memoHeight);
 
     const int panelHeight = Memo1->y() + memoHeight + 8;
-    const int windowWidth = Memo1->x() + w + 32;
-    const int panelWidth = Memo1->x() + w + 8;
+    const int windowWidth = Memo1->x() + textWidth + barWidth + 32;
+    const int panelWidth = Memo1->x() + textWidth + barWidth + 8;
     Panel1->setGeometry(Panel1->x(), Panel1->y(), panelWidth, panelHeight);
     Label1->setGeometry(Label1->x(), Label1->y(), panelWidth - 16, Label1->height());
     // With one line the panel is 35 + 16 + 8 = 59 high and the window 8 + 59 + 25 + 16 = 108,
@@ -248,6 +330,11 @@
         key = 0;
         break;
     default:
+        // The memo never has the focus, so the window scrolls it. Without a scroll bar the paging
+        // keys go on to the focused control.
+        if (Memo1->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
+            && ScrollByKey(Memo1->verticalScrollBar(), key))
+            key = 0;
         break;
     }
 }
